The win panel's flower spawning is hard to read. The fall speeds and the width of the spawn line depend on bare fractions written into the arithmetic. The choice of a flower's picture is tangled up with finding the component that displays it, three conditions deep, and the speed draws spell out x and y as bounds. Please make these parts state what they mean, so that tuning the flower rain or checking its sequence of random draws is straightforward. Speeds, positions, pictures and the order of random draws must stay exactly as they are.

The flower rain works as the code stands, so the need here is readability. `Awake` multiplies the screen width by 0.125f and 0.0625f without saying that these are the fastest and slowest fall. The spawn position uses -0.4f and 0.4f in the middle of a vector expression. The picture code nests three levels of conditions, and the speed draws take a `Vector2` apart because it serves as a pair of bounds.

The picture block is the worst of these. It answers two separate questions at once: which entry of `flowersSprites` this flower gets, and whether a `SpriteRenderer` or an `Image` should display it. The index also needs two casts, because `Random::Range` works with signed integers while the vector is indexed by `size_t`. A reader has to hold all of this in mind just to see that an empty list leaves the flower's own picture alone.

I prefer small helpers in an unnamed namespace to new private members. None of them needs the panel's state beyond a value it can be passed, and the class declaration stays untouched. `RandomPicture` makes the choice, `ShowPicture` sets it on the right component, and `RandomWithin` draws from a range stored in a `Vector2`. The three kinds of fraction become the constants `kFastestFall`, `kSlowestFall` and `kSpawnReach`, each next to a comment that gives its unit. I leave the computation of `spread` in place, since it already has a name and only its factor is unexplained.

The main constraint is the random sequence. Each flower that has a rectangle and a panel to sit in draws its horizontal offset first, then a picture index if the list is not empty, then the fall speed, then the spin. The existing comment about drawing both speeds even without `FlowerFall` shows that this sequence matters. `RandomPicture` therefore returns before calling `Random::Range` when the list is empty, and `fall` and `spin` stay two separate statements. Drawing both speeds inside one function call's arguments would leave their order unspecified, so I avoid that.

A null entry in a non-empty list is a subtler case. Today the index is still drawn, and the null picture is then skipped without touching the flower. `RandomPicture` returns that null pointer after the draw, and the caller tests it before calling `ShowPicture`, so the result is the same. An empty list and a null entry both reach the caller as a null pointer, but only the null entry uses up a draw, as it does now. Returning a `shared_ptr` by value adds one reference count increment and one decrement per flower that gets a picture, which is negligible for bursts of two to five flowers.

The order of the bounds also has to survive. `fallSpeedRange` holds the larger speed in x, and the current call passes x first. `RandomWithin` passes x and y in that same order and does not sort them. Sorting would look tidier, but it could map the same random number to a different speed, and that is a change of behaviour nobody wants here.

With a screen of 1080 by 1920 pixels, `Awake` sets `fallSpeedRange` to 135 and 67.5, and the named constants give the same two values. On that screen `spread` is 1920, so a flower starts at most 768 units to either side of the spawn point, both with the literals and with `kSpawnReach`. For a list of three pictures the call is `Random::Range(0, 3)` before and after, and a draw of 1 selects the second entry in both versions.

No caller has to change, since the function signatures and the fields keep their meaning. A useful test would seed the random source, spawn flowers with an empty list, a filled list and a list containing a null entry, and compare positions, pictures and speeds with the expected sequence. It should also cover a template that has both a `SpriteRenderer` and an `Image`, where only the renderer receives the picture, and a template without `FlowerFall`, whose speeds must still be drawn.

@@ -10,10 +10,40 @@
 
 namespace game {
 
+namespace {
+
+// Fall speeds in world units per second, as shares of the screen width in pixels.
+constexpr float kFastestFall = 0.125f;
+constexpr float kSlowestFall = 0.0625f;
+// Farthest start from the centre of the spawn line, as a share of the screen's longer side.
+constexpr float kSpawnReach = 0.4f;
+
+// One of the pictures; an empty list gives nullptr without a random draw.
+std::shared_ptr<Sprite> RandomPicture(const std::vector<std::shared_ptr<Sprite>>& pictures) {
+    if (pictures.empty()) return nullptr;
+    const int index = Random::Range(0, static_cast<int>(pictures.size()));
+    return pictures[static_cast<size_t>(index)];
+}
+
+// Sets the picture on the flower's SpriteRenderer, or on its Image when it has no renderer.
+void ShowPicture(GameObject& flower, const std::shared_ptr<Sprite>& picture) {
+    if (auto* renderer = flower.GetComponent<SpriteRenderer>())
+        renderer->sprite = picture;
+    else if (auto* image = flower.GetComponent<Image>())
+        image->sprite = picture;
+}
+
+// One value from a range that keeps its first bound in x and its second in y.
+float RandomWithin(Vector2 range) {
+    return Random::Range(range.x, range.y);
+}
+
+}  // namespace
+
 void ChildWinPanel::Awake() {
     audioSource = Handle<AudioSource>(GetComponent<AudioSource>());
     const auto width = static_cast<float>(Screen::width());
-    fallSpeedRange = Vector2{width * 0.125f, width * 0.0625f};
+    fallSpeedRange = Vector2{width * kFastestFall, width * kSlowestFall};
 }
 
 void ChildWinPanel::Start() {
@@ -47,22 +77,14 @@
         rect->SetParent(panelRect, false);
         const Vector3 p = flowerPointRect ? flowerPointRect->localPosition() : Vector3::Zero();
         const float spread = static_cast<float>(std::max(Screen::width(), Screen::height()));
-        rect->SetLocalPosition(Vector3{p.x + Random::Range(-0.4f, 0.4f) * spread, p.y, p.z});
+        rect->SetLocalPosition(Vector3{p.x + Random::Range(-kSpawnReach, kSpawnReach) * spread, p.y, p.z});
     }
-    if (!flowersSprites.empty()) {
-        const auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(flowersSprites.size())));
-        if (const auto& picture = flowersSprites[index]) {
-            if (auto* sprite = flower->GetComponent<SpriteRenderer>())
-                sprite->sprite = picture;
-            else if (auto* image = flower->GetComponent<Image>())
-                image->sprite = picture;
-        }
-    }
+    if (const auto picture = RandomPicture(flowersSprites)) ShowPicture(*flower, picture);
     if (!rect) return;
     // Both speeds are drawn even for a flower without FlowerFall, so what the template carries
     // does not shift the random draws of the flowers after it.
-    const float fall = Random::Range(fallSpeedRange.x, fallSpeedRange.y);
-    const float spin = Random::Range(rotationSpeedRange.x, rotationSpeedRange.y);
+    const float fall = RandomWithin(fallSpeedRange);
+    const float spin = RandomWithin(rotationSpeedRange);
     if (auto* falling = flower->GetComponent<FlowerFall>()) {
         falling->fallSpeed = fall;
         falling->rotationSpeed = spin;
